Rendering part of a picture at another scale is wasteful and can be incomplete. Today render resamples the whole picture at the output's scale and then copies out the part it needs. Close-ups of large pictures therefore cost time and memory for pixels nobody sees. When the scaled picture exceeds the resampling limit, output more than 4096 pixels wide or high loses everything past that point. Rendering should do resampling work only for what the output shows, and fill the requested output completely. Renders that are complete today must keep exactly the same pixels.

When render needs any scale other than 1, it builds a QTransform from rect to the output grid and passes it to transformed. That function knows nothing about the output size, so it resamples the picture's entire buffer at the new scale. Only afterwards does render look at the result, clip each row to the grid and copy the bytes that fall inside.

The waste grows with the zoom. Take a 4000 by 3000 picture and a render of the rectangle at (100, 50), sized 200 by 100, into 400 by 200 pixels. Both scales are 2, so the mapped picture is 8000 by 6000, which is 48 million pixels or 192 million bytes. The output needs 80,000 of those pixels, and the rest is computed and thrown away.

The second problem is wrong output. transformed cuts any result above maxResampledPixels, about 67 million pixels, to a square from -4096 to 4095 around the origin. For a picture that is kept, this is a reasonable defence against absurd allocations. For render, the origin is the corner of the output grid, so an output longer than 4096 pixels on a side can lose its far part.

A concrete case is the same 4000 by 3000 picture, with its rectangle (0, 0, 2000, 1500) rendered into 6000 by 4500. The scale is 3 and the mapped picture is 12000 by 9000, or 108 million pixels, so it is cut down. Grid columns 4096 to 5999 and grid rows from 4096 up then have no buffer. They receive the outside colour, which is transparent for an ordinary picture, although the caller asked for an area the picture fully covers.

I could raise the limit or centre the cut on the output, but either would still resample into a large temporary buffer and copy from it. I could also crop the picture to rect before transforming it. That would move the buffer's edges, and the sampler treats edges specially: it repeats the edge pixel inside the buffer and blends the outside colour beyond it. A crop would therefore change pixels along the border of the output, where neighbours from just outside rect should contribute.

The better route is to separate the sampling loops from the decision about which pixels to produce. The loops already compute every output pixel from its absolute position, target.x() + i and target.y() + j, so any target rectangle can be handed to them. I move them into a file-local function, resampleInto, which takes the target, a pointer to its lowest row and a stride. transformed calls it with a fresh buffer and keeps its present limit, since its result is still a picture of its own.

The signed stride lets render drop the temporary buffer altogether. Grid row y belongs in output row height - 1 - y, so passing the address of the lowest visible row and a stride of -bytesPerRow puts the rows in the right order. The fill loop still clears what the extent leaves out and writes the outside colour, and it leaves the gap between b0 and b1 for the resampler. Whole-pixel moves continue to go through transformed and are copied from the shared buffer as before.

Finite pictures with a visible outside colour need separate care, because materialized writes that colour over the entire extent first. A constant colour cropped to 8000 by 8000 has 64 million pixels written out even when only a corner is rendered. I give the writing step an area argument, so that materialized passes the extent's pixels and render passes only the source pixels its output can read. For a 100 by 100 corner enlarged twofold, that is 102 by 102 pixels: the corner with a margin of two, clipped at the picture's own edges.

That partial buffer must not be mistaken for the whole source, or its cut edges would be treated like picture edges. resampleInto therefore receives the full source rectangle, from, alongside the image that holds the pixels. Positions, clamping and the inside test stay relative to from, and a horizontal shift turns a column of from into a column of the held buffer. A margin of one pixel would cover the bilinear neighbour, including the last-column case where ix is fw - 2. I use two so that rounding in the inverse map cannot matter.

The visible target has to be computed in doubles. toAlignedRect converts to int first, and a strong enlargement can put the mapped corners beyond that range. The new helper takes the floor and ceiling of the edges, clips them to the window and only then converts, so an ordinary rectangle gives the same pixels as aligning first and intersecting afterwards. An empty source rectangle must be skipped explicitly, because a zero-sized rectangle at a fractional offset would otherwise round out to one pixel.

The bytes should not change for renders that are complete today. In the twofold example, the first output column is now i = 0 of a target starting at 0, where before it was i = 200 of a target starting at -200. The sum target.x() + i is 0 both times, so the source position is 99.75 under both and the weights agree. The inverse comes from the same QTransform too.

A map that is not invertible, such as one from an extremely wide rect, must still render transparent. I send that case through transformed as well, so its warning and its empty result remain. Infinite pictures keep their extent unmapped, as transformed already does, because scaling the infinite rectangle could overflow. They also keep their outside colour for blending and are never written out.

The public interface is unchanged, so callers notice only the cost and the completed large outputs. The image held by a filter or a menu is not affected, and rotations and shears run the same loop as before with a different destination pointer. The file's opening comment says that rendering goes through transformed, so it needs rewording.

Tests should pin down three things. An opaque 3000 by 30 picture, with (0, 0, 125, 30) rendered into 5000 by 1200, maps to 120000 by 1200 pixels and is over the limit: column 4999 is transparent today and must become opaque. A close-up should equal the matching part of a full render at the same scale, both for an ordinary picture and for a cropped one with a visible outside colour. A caller's buffer with padded rows should keep its padding, because the negative stride makes an addressing mistake easy.

@@ -3,8 +3,9 @@
  * picture is a rectangle of premultiplied RGBA pixels, a colour that holds around that rectangle,
  * and an extent beyond which nothing shows; y grows upwards. Each operation describes its result
  * in a new Data: crops and whole-pixel moves share the pixel buffer, while other transforms
- * resample into a new one. Rendering maps the wanted rectangle onto the output grid through
- * transformed, then writes the rows top first.
+ * resample into a new one. Rendering maps the wanted rectangle onto the output grid and writes
+ * the rows top first: a whole-pixel move is copied, anything else is resampled straight into the
+ * output, and only where it shows.
  */
 #include "graphics/CIImage.h"
 
@@ -44,6 +45,49 @@
 {
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
 }
+
+// Whether t does nothing but move by whole pixels. The bound of 1e9 keeps the offsets within an
+// int.
+bool isWholePixelMove(const QTransform &t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
+        && t.dy() == std::floor(t.dy()) && std::abs(t.dx()) < 1e9 && std::abs(t.dy()) < 1e9;
+}
+
+// The pixels of window that area covers, including those it covers only in part. Clipped as
+// doubles, because the corners of a strongly enlarged area do not fit an int.
+QRect coveredPixels(const QRectF &area, const QRect &window)
+{
+    const double left = std::max(std::floor(area.left()), double(window.left()));
+    const double right = std::min(std::ceil(area.right()), double(window.right()) + 1);
+    const double low = std::max(std::floor(area.top()), double(window.top()));
+    const double high = std::min(std::ceil(area.bottom()), double(window.bottom()) + 1);
+    if (!(left < right && low < high))
+        return {};
+    return QRect(int(left), int(low), int(right - left), int(high - low));
+}
+
+// The pixels of area with the outside colour written out among them, as a picture of the same
+// extent that is transparent around them.
+CIImage writtenOut(const CIImage &image, const QRect &area)
+{
+    if (area.isEmpty())
+        return CIImage::fromPixels({}, nullptr, 0, { 0, 0, 0, 0 }, image.extent());
+    auto pixels = IK::allocatePixels(area);
+    const qsizetype bpr = qsizetype(area.width()) * 4;
+    IK::parallelFor(area.height(), 32, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            IK::fetchBytes(image, area.x(), area.y() + y, area.width(), pixels.get() + y * bpr);
+    });
+    return CIImage::fromPixels(area, pixels, bpr, { 0, 0, 0, 0 }, image.extent());
+}
+
+// Writes the pixels of target, resampled bilinearly. inv maps output positions to source
+// positions. from is the whole source rectangle, whose edges count as the picture's; src holds at
+// least those of its pixels that target reads. The lowest row of target goes to lowestRow, each
+// higher one stride bytes further on.
+void resampleInto(const CIImage &src, const QRect &from, const QTransform &inv,
+    const QRect &target, uchar *lowestRow, qsizetype stride);
 
 // n pixels of one colour from out on: the first pixel, then doubling copies of what is
 // written, so a whole row of a constant colour costs a few large copies.
@@ -205,17 +249,7 @@
 {
     if (!d || isInfinite() || isTransparent(d->outside))
         return *this;
-    const QRect target = IK::pixelRectOf(d->extent);
-    if (target.isEmpty())
-        return fromPixels({}, nullptr, 0, { 0, 0, 0, 0 }, d->extent);
-    auto pixels = IK::allocatePixels(target);
-    const qsizetype bpr = qsizetype(target.width()) * 4;
-    IK::parallelFor(target.height(), 32, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            IK::fetchBytes(
-                *this, target.x(), target.y() + y, target.width(), pixels.get() + y * bpr);
-    });
-    return fromPixels(target, pixels, bpr, { 0, 0, 0, 0 }, d->extent);
+    return writtenOut(*this, IK::pixelRectOf(d->extent));
 }
 
 CIImage CIImage::cropped(const QRectF &rect) const
@@ -269,9 +303,7 @@
     if (!d)
         return {};
     const bool infinite = isInfinite();
-    // The bound of 1e9 keeps the offsets within an int for the conversion below.
-    if (t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-        && t.dy() == std::floor(t.dy()) && std::abs(t.dx()) < 1e9 && std::abs(t.dy()) < 1e9) {
+    if (isWholePixelMove(t)) {
         // A whole-pixel move keeps the pixels.
         auto data = std::make_shared<Data>(*d);
         data->rect.translate(int(t.dx()), int(t.dy()));
@@ -310,14 +342,25 @@
     if (target.isEmpty())
         return fromPixels({}, nullptr, 0, src.outsideColor(), extent);
 
-    // Work goes from output to source: each output pixel asks where it came from, which leaves no
-    // holes when enlarging.
-    const QTransform inv = t.inverted();
+    auto pixels = IK::allocatePixels(target);
+    const qsizetype bpr = qsizetype(target.width()) * 4;
+    resampleInto(src, from, t.inverted(), target, pixels.get(), bpr);
+    return fromPixels(target, pixels, bpr, src.outsideColor(), extent);
+}
+
+namespace {
+
+// Work goes from output to source: each output pixel asks where it came from, which leaves no
+// holes when enlarging.
+void resampleInto(const CIImage &src, const QRect &from, const QTransform &inv,
+    const QRect &target, uchar *lowestRow, qsizetype stride)
+{
     const CIColor oc = src.outsideColor();
     const float outside[4]
         = { float(oc.r * 255), float(oc.g * 255), float(oc.b * 255), float(oc.a * 255) };
-    auto pixels = IK::allocatePixels(target);
-    const qsizetype bpr = qsizetype(target.width()) * 4;
+    // Columns count from the left of from; adding shift gives the column within src's buffer,
+    // which may start further right.
+    const int shift = from.x() - src.pixelRect().x();
     const int fw = from.width(), fh = from.height();
     // One output pixel from the sample position (sx, sy) in buffer coordinates, pixel
     // centres at integers. Inside the buffer's area the edge pixels repeat, so a scaled
@@ -340,7 +383,7 @@
             // weights in w.
             const int x = ix + (k & 1), y = iy + (k >> 1);
             const bool inside = x >= 0 && y >= 0 && x < fw && y < fh;
-            const uchar *p = inside ? src.row(from.y() + y) + 4 * x : nullptr;
+            const uchar *p = inside ? src.row(from.y() + y) + qsizetype(x + shift) * 4 : nullptr;
             for (int c = 0; c < 4; ++c)
                 acc[c] += (inside ? float(p[c]) : outside[c]) * w[k];
         }
@@ -369,7 +412,7 @@
             // last column uses the last pair with the full weight of 256 on its right.
             const int ix = std::min(int(cx), fw - 2);
             const bool interior = sx >= 0 && sx <= fw - 1 && fw >= 2;
-            colX[size_t(i)] = interior ? ix : -1;
+            colX[size_t(i)] = interior ? ix + shift : -1;
             // Weights are whole 256ths, so 0.25 becomes 64.
             colW[size_t(i)] = interior ? int(std::lround((cx - ix) * 256)) : 0;
             if (!interior)
@@ -394,7 +437,7 @@
                 return across[k].data();
             };
             for (int j = begin; j < end; ++j) {
-                uchar *o = pixels.get() + j * bpr;
+                uchar *o = lowestRow + j * stride;
                 const double sy = inv.m22() * (target.y() + j + 0.5) + inv.dy() - 0.5 - from.y();
                 const bool rowInterior = sy >= 0 && sy <= fh - 1 && fh >= 2;
                 if (!rowInterior) {
@@ -414,7 +457,7 @@
                     sample(colS[size_t(i)], sy, o + 4 * i);
             }
         });
-        return fromPixels(target, pixels, bpr, oc, extent);
+        return;
     }
 
     // Rotations and shears. One step right in the output moves the source position by (m11, m12),
@@ -422,15 +465,16 @@
     // rounding errors from building up down the picture.
     IK::parallelFor(target.height(), 16, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
-            uchar *o = pixels.get() + j * bpr;
+            uchar *o = lowestRow + j * stride;
             const QPointF p0 = inv.map(QPointF(target.x() + 0.5, target.y() + j + 0.5));
             double sx = p0.x() - 0.5 - from.x(), sy = p0.y() - 0.5 - from.y();
             for (int i = 0; i < target.width(); ++i, sx += inv.m11(), sy += inv.m12())
                 sample(sx, sy, o + 4 * i);
         }
     });
-    return fromPixels(target, pixels, bpr, oc, extent);
-}
+}
+
+} // namespace
 
 QImage CIImage::render(const QRectF &rect, QSize outputSize) const
 {
@@ -462,18 +506,44 @@
         clear();
         return;
     }
-    // Map rect onto the output grid (0, 0, width, height), then copy rows upside down.
+    // Map rect onto the output grid (0, 0, width, height), whose rows are written upside down.
     const double sx = width / rect.width(), sy = height / rect.height();
     // For rect (100, 50) sized 200 by 100 and an output of 400 by 200, both scales are 2 and the
     // offsets -200 and -100, so corner (100, 50) lands on (0, 0). At scale 1 and whole positions
     // this is a plain move without resampling.
-    const CIImage img = transformed(QTransform(sx, 0, 0, sy, -rect.x() * sx, -rect.y() * sy));
-    const QRectF ex = img.extent();
-    const QRect buf = img.pixelRect();
+    const QTransform toGrid(sx, 0, 0, sy, -rect.x() * sx, -rect.y() * sy);
+    const QRect grid(0, 0, width, height);
+    // A map that cannot be inverted is left to transformed, which makes it transparent.
+    const bool resample = !isWholePixelMove(toGrid) && toGrid.isInvertible();
+    CIImage img; // holds the pixels to copy or to resample
+    QRect from; // the whole source rectangle when resampling
+    QRect buf; // the part of the grid that gets its pixels from img's buffer
+    QRect inExtent;
+    if (resample) {
+        // The infinite rectangle is not mapped, because that could overflow.
+        inExtent
+            = IK::clipToExtent(grid, isInfinite() ? d->extent : toGrid.mapRect(d->extent));
+        img = *this;
+        from = d->rect;
+        if (!isInfinite() && !isTransparent(d->outside)) {
+            // The outside colour counts as pixels across the extent, as in materialized, but is
+            // written out only where the grid reads it. The margin of 2 holds the neighbours that
+            // bilinear mixing adds.
+            from = IK::pixelRectOf(d->extent);
+            const QRectF read = toGrid.inverted().mapRect(QRectF(inExtent));
+            img = writtenOut(*this, coveredPixels(read.adjusted(-2, -2, 2, 2), from));
+        }
+        // An empty rectangle at a fractional position would round out to one pixel.
+        if (!from.isEmpty())
+            buf = coveredPixels(toGrid.mapRect(QRectF(from)), inExtent);
+    } else {
+        img = transformed(toGrid);
+        inExtent = IK::clipToExtent(grid, img.extent());
+        buf = img.pixelRect();
+    }
     const CIColor oc = img.outsideColor();
     const uchar outside[4] = { uchar(oc.r * 255 + 0.5), uchar(oc.g * 255 + 0.5),
         uchar(oc.b * 255 + 0.5), uchar(oc.a * 255 + 0.5) };
-    const QRect inExtent = IK::clipToExtent(QRect(0, 0, width, height), ex);
     const bool fillOutside = oc.a > 0 || !isTransparent(oc);
     IK::parallelFor(height, 64, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
@@ -505,11 +575,18 @@
                 std::memset(o + qsizetype(x0) * 4, 0, size_t(b0 - x0) * 4);
                 std::memset(o + qsizetype(b1) * 4, 0, size_t(x1 - b1) * 4);
             }
-            if (b1 > b0)
+            // When resampling, the gap from b0 to b1 is filled below.
+            if (b1 > b0 && !resample)
                 std::memcpy(
                     o + 4 * b0, img.row(y) + qsizetype(b0 - buf.left()) * 4, size_t(b1 - b0) * 4);
         }
     });
+    if (resample && !buf.isEmpty()) {
+        // Grid row y is output row height - 1 - y, so a higher row lies earlier in the output.
+        uchar *lowestRow = rgba + qsizetype(height - 1 - buf.y()) * bytesPerRow
+            + qsizetype(buf.x()) * 4;
+        resampleInto(img, from, toGrid.inverted(), buf, lowestRow, -qsizetype(bytesPerRow));
+    }
 }
 
 } // namespace Platform
